Some checks on the operators' rights boxes cannot fail when the behaviour breaks. After a successful add, the test only looks at a box it never ticked, so rights left over for the next operator would go unnoticed. In the modify dialog, the first press of the select/clear toggle is judged by its caption alone. Both tests should verify the state of every rights box at those points.

The add test ticks CheckBox8, CheckBox27, CheckBox28 and CheckBox34, saves, and then claims that the form is emptied for the next operator. For the rights, its only evidence is that CheckBox30 is unchecked. The loop that ticks boxes does not touch CheckBox30, so that check holds whether or not the save clears anything. A form that kept the previous operator's rights would pass, and the next operator added could silently inherit them. That is the failure this part of the test ought to catch.

The modify test has a similar hole. Its comment says that the toggle first selects every box and then clears them all, but after the first press it compares only the caption with "全清". After the second press it looks at the caption and at CheckBox30, which was already checked when the dialog loaded. If the first press changed the caption and selected nothing, both of those checks would still pass.

I want one way to read all the boxes of a form, so I add a helper that walks OperatorRights::boxes() and returns the columns whose check boxes are checked. The table already pairs each object name with its column, and the helper finds the controls through child(), so a missing box is still recorded as a failure. Writing out more box names by hand would cover only the names I remember to list. The named checks stay, though: the helper takes its mapping from the program's own table, so on its own it would not notice a wrong name there, whereas a literal CheckBox30 is independent of it.

Suppose the add form forgot to clear its boxes. The present check reads CheckBox30, gets false and passes. With the helper, the set after the save would still be {27, 28, 29, 34}, and the check for an empty set would fail. I also compare the set with those four columns before the save, so that the later empty result means the boxes were really cleared. In the modify dialog, a first press that selected nothing would leave {1, 30}: two columns against the full number of boxes, which fails, while the present caption check passes.

Column 8 needs care, because it has no rights box. The loaded set is therefore {1, 30} although the operator's stored rights also include 8, and a comment says so. For the state after the first press I compare the size of the set with the size of the box table instead of writing out a range of columns, so the columns without a box do not come into it. OperatorRights::all() looks tempting there, but its declaration does not say whether it leaves those columns out, so I do not rely on it. The program itself needs no change: these expectations only state what the comments in both tests already promise.

@@ -46,6 +46,17 @@
 void click(QWidget* form, const QString& button) {
     // A missing button only records the failure above; nothing is clicked.
     if (auto* b = child<QPushButton>(form, button)) b->click();
+}
+
+// The right columns whose boxes are checked on the form. Every box of the table is looked up, so a
+// box that is missing from the form is recorded as a failure too.
+QSet<int> checkedColumns(QWidget* form) {
+    QSet<int> checked;
+    for (const OperatorRights::Box& box : OperatorRights::boxes()) {
+        const auto* checkBox = child<QCheckBox>(form, box.name);
+        if (checkBox != nullptr && checkBox->isChecked()) checked.insert(box.column);
+    }
+    return checked;
 }
 
 // Stands in for the main window: records the MDI children it is asked to open.
@@ -346,6 +357,7 @@
     child<QLineEdit>(form, "Edit2")->setText("丙");
     for (const char* box : {"CheckBox8", "CheckBox27", "CheckBox28", "CheckBox34"})
         child<QCheckBox>(form, box)->setChecked(true);
+    EXPECT_EQ(checkedColumns(form), QSet<int>({27, 28, 29, 34}));
     click(form, "BitBtn1");
     // The trimmed code is stored, and the boxes map to columns: CheckBox8→27, CheckBox27→28,
     // CheckBox28→29, CheckBox34→34.
@@ -355,6 +367,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(child<QLineEdit>(form, "Edit1")->text().isEmpty());
     EXPECT_FALSE(child<QCheckBox>(form, "CheckBox30")->isChecked());
+    // The boxes checked for z9 are cleared as well, so the next operator does not inherit them.
+    EXPECT_TRUE(checkedColumns(form).isEmpty());
 
     // Refused: the passwords are cleared, the rest stays.
     child<QLineEdit>(form, "Edit1")->setText("z8");
@@ -381,13 +395,17 @@
     EXPECT_TRUE(child<QLineEdit>(&dialog, "Edit1")->isReadOnly());
     EXPECT_EQ(child<QLineEdit>(&dialog, "Edit4")->text(), "pw");
     EXPECT_TRUE(child<QCheckBox>(&dialog, "CheckBox30")->isChecked());
+    // Of the stored rights 1, 8 and 30, column 8 has no box to show it.
+    EXPECT_EQ(checkedColumns(&dialog), QSet<int>({1, 30}));
 
     auto* toggle = child<QPushButton>(&dialog, "Button1");
     // The toggle first selects every box, then clears them all, flipping its text each time.
     toggle->click();
     EXPECT_EQ(toggle->text(), "全清");
+    EXPECT_EQ(checkedColumns(&dialog).size(), OperatorRights::boxes().size());
     toggle->click();
     EXPECT_EQ(toggle->text(), "全选");
+    EXPECT_TRUE(checkedColumns(&dialog).isEmpty());
     EXPECT_FALSE(child<QCheckBox>(&dialog, "CheckBox30")->isChecked());
     child<QCheckBox>(&dialog, "CheckBox28")->setChecked(true);
     // Enter walks from the code to "保存" without saving on the way; Enter there saves.
